The drop test covers one arrangement: a window that accepts files with a static in it that does not. What it records cannot tell which window handled the drop, or whether the files came in one message or several. The documented rule is that the window under the point gets the drop, or else its nearest accepting ancestor. That rule needs coverage for an accepting window nested in another, for points inside and beside the inner one, and for acceptance that is withdrawn again. Otherwise a drop could reach the wrong window unnoticed. The existing expectations must stay.

The rule for dropped files is that `DropFiles` takes a screen point, and the window under it, or the nearest ancestor that accepts files, gets `WM_DROPFILES`. The interesting word is nearest. The present test has one accepting window, `target`, and a static inside it that never accepts, so the only ancestor that can answer is also the only window that accepts. A version of the rule that always picked the outermost accepting window would pass just as well.

The cause lies partly in the recorder. `DropProc` appends names to `g_dropped` and overwrites `g_dropPoint` and `g_dropInClient`, and it stores nothing about `hwnd`. As long as only one window uses this procedure that is tolerable, but once two windows of the class exist, the globals cannot say which of them was called.

There is a second weakness in the same place. `g_dropped` is one flat list across all messages. The check that its size is 2 holds when one message carries two files, and it also holds when two messages carry one file each. Similarly, the point and the client flag only describe the last message. So the recorder has to keep one entry per message.

I therefore replace the three globals with one list of records, `g_drops`, where each record holds the window, the names, the point and the client flag. `DropProc` fills a local `ReceivedDrop` and appends it once the point has been read. That still happens before `DragFinish`, so the order that the comment there asks for, reading everything first, is kept.

A smaller alternative is a fourth global with the last window. It would answer the question of who was called, but it would leave the files of separate messages mixed, and a window called by mistake before the right one would be overwritten. Another alternative is to infer the window from the point alone, since inner and outer coordinates differ. That works for one pair of positions but states the expectation indirectly, and a failure would be hard to read.

For the nested case I need two windows of the class `XhDropTarget`, and now two tests need that class. I move the registration into `RegisterDropTarget`. Registering a name twice fails with 0 in this layer, so if the class outlives the first test, the second call simply has no effect and the existing class has the same procedure. That is why the helper does not check the result, just as the present code does not.

The layout repeats the one already in use. The outer window is 200 by 150, and the inner one is moved into it at 10, 10 with a size of 50 by 50, so it covers 10 to 60 both ways in the outer client area. I use the same `SetParent` and `SetWindowPos` sequence as the static, because child positions count from the parent's client area and the window is first made under `m_parent`. Both windows have style 0, so no border should shift the client coordinates.

Take the point 30, 25 in the outer window. When only the outer window accepts, the drop belongs to it and the point comes back as 30, 25. When both accept, the inner window is nearer, so the point must be 20, 15. Under the present globals the second drop would leave 20, 15 in `g_dropPoint` and one name in `g_dropped`, with no statement of the receiver. The new record gives `window` equal to `inner` as well as the point, and the list length shows that the outer window did not get a message too.

The point 100, 80 lies beside the inner window. With both accepting, the outer window must get it with its coordinates unchanged. With only the inner one accepting, nobody may get it, since acceptance by a child says nothing about its parent. `DropFiles` must answer false there, and I also pump and require an empty list, so a false answer combined with a delivered message does not slip through. `m_parent` does not accept either, which the present test already relies on when it expects a refusal before `DragAcceptFiles` is called.

Withdrawal needs `DragAcceptFiles` with `FALSE`, which the present test never uses. I arrange the cases as a table that sets both windows on every turn, so going from a row where the inner window accepts to a row where it does not is itself the withdrawal. After such a row the drop at 30, 25 must go to the outer window again, and with both switched off it must be refused. The order of the rows therefore matters, and I say so in a comment. Each row has a short description that `SCOPED_TRACE` attaches to a failure, since the coordinates repeat between rows.

The existing test keeps its expectations: two names, the second with its non-ASCII bytes, the point 30, 25, the client flag, and the refusal of an empty list. It gains two: exactly one message arrived, and it arrived at `target`. Its size check becomes an assertion on the record's names, guarded by the assertion that a record exists at all, so a missing drop stops the test before anything is indexed.

No product code is involved, and the recorder stays private to these tests. The names are still read with the two-call pattern, length first and text second, because that part is correct and unrelated. What the new test has to pin down is the choice of window, the point relative to that window, and the absence of any message when the drop is refused; all three follow from the documented behaviour of the drop functions and do not depend on how they deliver the message.

@@ -32,13 +32,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<std::string> g_dropped;
-POINT g_dropPoint;
-BOOL g_dropInClient;
+// What one WM_DROPFILES brought, and the window that got it.
+struct ReceivedDrop {
+    HWND window = nullptr;
+    std::vector<std::string> names;
+    POINT point;
+    BOOL inClient = FALSE;
+};
+
+// One entry for each message since a test last cleared the list, in order of arrival.
+std::vector<ReceivedDrop> g_drops;
 
 LRESULT DropProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DROPFILES) {
         HDROP drop = reinterpret_cast<HDROP>(wParam);
+        ReceivedDrop received;
+        received.window = hwnd;
         // This index asks for the number of files instead of a name.
         const UINT n = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
         for (UINT i = 0; i < n; ++i) {
@@ -47,14 +56,24 @@
             // 20-character path gives a size of 21, and the final zero falls on the string's own
             // terminator.
             DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-            g_dropped.push_back(name);
+            received.names.push_back(name);
         }
-        g_dropInClient = DragQueryPoint(drop, &g_dropPoint);
+        received.inClient = DragQueryPoint(drop, &received.point);
+        g_drops.push_back(received);
         // Releases the drop data, so names and point must be read before it.
         DragFinish(drop);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Registering a name twice fails, which does no harm here: the class that exists already has the
+// same procedure.
+void RegisterDropTarget() {
+    WNDCLASS wc;
+    wc.lpfnWndProc = DropProc;
+    wc.lpszClassName = "XhDropTarget";
+    RegisterClass(&wc);
 }
 
 }  // namespace
@@ -94,17 +113,14 @@
 }
 
 TEST_F(ControlTest, DroppedFilesReachTheAcceptingWindow) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = DropProc;
-    wc.lpszClassName = "XhDropTarget";
-    RegisterClass(&wc);
+    RegisterDropTarget();
     HWND target = Make("XhDropTarget", "", 0, 20, 20, 200, 150, 9);
     HWND inner = Make(WC_STATIC, "", SS_NOTIFY, 10, 10, 50, 50, 10);
     SetParent(inner, target);
     // Places the static again after its change of parent, since child positions count from the
     // parent's client area. It now covers 10 to 60 both ways in the target.
     SetWindowPos(inner, nullptr, 10, 10, 50, 50, SWP_NOZORDER);
-    g_dropped.clear();
+    g_drops.clear();
     POINT p = {30, 25};   // over the inner static, which does not accept files
     // The drop point is given in screen coordinates.
     ClientToScreen(target, &p);
@@ -112,14 +128,54 @@
     DragAcceptFiles(target, TRUE);
     ASSERT_TRUE(DropFiles(p, {"/media/card/0001.avi", "/home/u/\xe4\xb8\xad.avi"}));
     hl::Pump();
-    ASSERT_EQ(g_dropped.size(), 2u);
-    EXPECT_EQ(g_dropped[1], "/home/u/\xe4\xb8\xad.avi");
+    // Both files come in one message.
+    ASSERT_EQ(g_drops.size(), 1u);
+    EXPECT_EQ(g_drops[0].window, target);
+    ASSERT_EQ(g_drops[0].names.size(), 2u);
+    EXPECT_EQ(g_drops[0].names[1], "/home/u/\xe4\xb8\xad.avi");
     // The point comes back relative to the accepting target. Relative to the static under the
     // pointer it would be 20, 15.
-    EXPECT_EQ(g_dropPoint.x, 30);
-    EXPECT_EQ(g_dropPoint.y, 25);
-    EXPECT_TRUE(g_dropInClient);
+    EXPECT_EQ(g_drops[0].point.x, 30);
+    EXPECT_EQ(g_drops[0].point.y, 25);
+    EXPECT_TRUE(g_drops[0].inClient);
     EXPECT_FALSE(DropFiles(p, {}));
+}
+
+TEST_F(ControlTest, DropsGoToTheNearestAcceptingWindow) {
+    RegisterDropTarget();
+    HWND outer = Make("XhDropTarget", "", 0, 20, 20, 200, 150, 9);
+    HWND inner = Make("XhDropTarget", "", 0, 10, 10, 50, 50, 10);
+    SetParent(inner, outer);
+    // As above, the inner window now covers 10 to 60 both ways in the outer one.
+    SetWindowPos(inner, nullptr, 10, 10, 50, 50, SWP_NOZORDER);
+
+    struct Case { const char* what; BOOL outerAccepts; BOOL innerAccepts; POINT at; HWND want; POINT wantPoint; };
+    // The order matters: a row that turns acceptance off withdraws what the row before it set. The
+    // place of the drop is given in the outer window, the wanted point in the window that gets it.
+    const Case cases[] = {
+        {"only the outer accepts", TRUE, FALSE, {30, 25}, outer, {30, 25}},
+        {"both accept, over the inner", TRUE, TRUE, {30, 25}, inner, {20, 15}},
+        {"both accept, beside the inner", TRUE, TRUE, {100, 80}, outer, {100, 80}},
+        {"the inner has withdrawn", TRUE, FALSE, {30, 25}, outer, {30, 25}},
+        {"only the inner accepts", FALSE, TRUE, {30, 25}, inner, {20, 15}},
+        {"only the inner accepts, beside it", FALSE, TRUE, {100, 80}, nullptr, {0, 0}},
+        {"both have withdrawn", FALSE, FALSE, {30, 25}, nullptr, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_drops.clear();
+        DragAcceptFiles(outer, c.outerAccepts);
+        DragAcceptFiles(inner, c.innerAccepts);
+        POINT p = c.at;
+        ClientToScreen(outer, &p);
+        EXPECT_EQ(DropFiles(p, {"/tmp/a.avi"}) != FALSE, c.want != nullptr);
+        hl::Pump();
+        ASSERT_EQ(g_drops.size(), c.want ? 1u : 0u);
+        if (!c.want) continue;
+        EXPECT_EQ(g_drops[0].window, c.want);
+        EXPECT_EQ(g_drops[0].point.x, c.wantPoint.x);
+        EXPECT_EQ(g_drops[0].point.y, c.wantPoint.y);
+    }
 }
 
 TEST_F(ControlTest, ChoosersAnswerThroughTheirHandler) {
